The named command-line options are spelled out separately in the parser set-up, in the scan for empty values and in the check on file names. An option that takes a file name can therefore be added to the parser and forgotten in the other two places. It then works, but `--option ""` is not noticed and "-" is not refused for it. Describing a named option once should be enough for parsing and for both checks. The command line must stay as it is: same options, help texts, help order, exclusions and errors.

The set of options that take a value is written down three times here. `addCommandOptions` declares each one to CLI11, `check` lists the fields and names again as `std::pair` objects, and `emptyOptionValue` compares each raw argument with five literals to compute `takesValue`. All three agree today, but only because somebody has kept them in step by hand.

The weakness is that nothing complains when they drift apart. Suppose an option `--report` is declared in `addCommandOptions` and nowhere else. The program compiles, the help shows the option, and an ordinary value works. However, `takesValue` is false for `--report`, and the loop in `check` does not look at its field. The omission shows only when a user types an unusual value.

An empty value matters because of the comment in `check`: an optional name left empty means "not given", and an explicit empty one is expected to have been refused before. If the scan does not know the option, that expectation is false. The argument pair `--report` and `""` then looks exactly like a command line without `--report`, and the user's mistake passes in silence.

I want one description per option, which the three functions read. The table `kOptions` holds, for each named option, its name, the field of `Arguments` it fills, its help text, the type name of its value and whether it is required. A new file-name option then needs its field in `Arguments` and one entry here, and both checks apply to it from the start.

The field is a pointer to member, because `check` receives a const `Arguments` and `addCommandOptions` a mutable one, and the same table has to serve both. It is held in a `std::variant` of `TextField` and `FlagField`. Whether an option takes a value therefore follows from the type of its field, and there is no separate marker that could contradict it. For the same reason a flag cannot reach the file name check by accident.

A smaller step would be a shared list of the five value options only, with the flags still declared by hand. That does not fit the present order in `addCommandOptions`: `--ask-password` stands between `--password-file` and `--output`, and `--log` comes after `--recursive`, `--force` and `--quiet`. CLI11 probably prints options in the order of declaration, so one loop over the value options would move them in the help. Putting the flags into the same table keeps the sequence as it is.

I also considered asking CLI11 which options exist instead of keeping a table. `emptyOptionValue` receives only the raw arguments and has no `CLI::App`, and `check` receives only the parsed `Arguments`. Using the parser there would change signatures that the main program calls, so a table private to this file is the better fit.

The key needs care in `check`. At present `refuseAsFileName` is called for `args.key` without any condition, while the four optional names are skipped when they are empty. A loop that skipped every empty value would let an empty key through. The new condition is therefore `option.required || !(args.*(*field)).empty()`, and the entry for `--key` is the one marked as required.

The order of faults has to survive as well, since the first bad name ends the check. Today the sequence is `--key`, `--password-file`, `--output`, `--into`, `--log`. The table without its flags gives the same sequence, so a command line with two bad names still gets the complaint about the same one. The comment on the table says that its order counts for both the help and the check.

Take the arguments `--key`, `k.bin`, `--log`, `""`, `a.txt`. The present scan reaches `--log` at index 2, finds it among the five literals, sees the empty argument at index 3 and returns `--log`. The new scan finds a `TextField` entry with that name and returns the same. For `--force` followed by `""`, `takesValue` is false under both, because the entry for `--force` holds a `FlagField`, so the empty source is still not blamed on the flag.

For the parsed side, take an `Arguments` with `key` equal to `k.bin` and `output` equal to `-`. The present loop calls `refuseAsFileName` with `-` and `--output`, and so does the new one. With `key` empty, both call it with an empty name and `--key` before anything else is looked at. With `log` empty, neither makes a call for `--log`.

The two exclusions are relations between options, so I leave them outside the table and set them after the loop, when all four options exist. `get_option` finds them by name. A misspelt name there makes CLI11 throw as soon as a subcommand is set up, so such a slip shows in any run. `SOURCE` also stays apart: it is positional and fills a vector, and it is still declared last. The main program calls `addCommandOptions` for both encrypt and decrypt with the same `args`, which works as before because the constant table holds no reference to a particular object.

Tests should pin down what must not move. For each of the five value options, an empty following argument should return that option's name and a value of `-` should raise `UsageError`, while an empty argument after a flag should return nothing. An empty key should be refused by `check`, and an empty optional name accepted. On the parser side, both exclusions should still be enforced, a command line without `--key` should fail, and the help should list the options in their present order.

@@ -5,10 +5,12 @@
 #include "entry.h"
 #include "shown_name.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
-#include <utility>
+#include <variant>
 
 namespace qandor::tools::cli {
 
@@ -22,6 +24,39 @@
 // subcommand's options to the fields of one Arguments object, which parsing then fills. The two
 // checks on Arguments throw UsageError at the first fault, while emptyOptionValue returns the
 // option's name and leaves the message to its caller.
+//
+// addCommandOptions, emptyOptionValue and check all read the named options from kOptions, so one
+// entry there declares an option and puts its value under both checks.
+using TextField = std::string Arguments::*;
+using FlagField = bool Arguments::*;
+
+// One named option. With a TextField it takes a value, the name of a file or folder; with a
+// FlagField it takes none.
+struct OptionSpec {
+    const char* name;
+    std::variant<TextField, FlagField> field;
+    const char* help;
+    const char* typeName = nullptr; // describes the value, so a flag has none
+    bool required = false;
+};
+
+// In the order of the help, which is also the order in which check looks for a fault.
+constexpr auto kOptions = std::to_array<OptionSpec>({
+    {"--key", &Arguments::key, "The key file", "KEYFILE", true},
+    {"--password-file", &Arguments::passwordFile,
+     "Read the password from FILE (UTF-8; a final line break is not part of it)", "FILE"},
+    {"--ask-password", &Arguments::askPassword,
+     "Ask for the password on the terminal, without echo (twice to encrypt)"},
+    {"--output", &Arguments::output, "Name of the output (one source only)", "FILE"},
+    {"--into", &Arguments::into, "Write the outputs into DIR, keeping the sub-folders of folders",
+     "DIR"},
+    {"--recursive", &Arguments::recursive, "Process every file below a folder given"},
+    {"--force", &Arguments::force, "Replace outputs that already exist"},
+    {"--quiet", &Arguments::quiet, "Show no progress bar"},
+    {"--log", &Arguments::log, "Append a log entry for each file to FILE", "FILE"},
+});
+
+// Throws UsageError for a name that cannot be a file's; `what` says where the name was given.
 void refuseAsFileName(const std::string& name, const char* what)
 {
     if (name.empty()) {
@@ -39,13 +74,11 @@
 
 void check(const Arguments& args)
 {
-    refuseAsFileName(args.key, "--key");
-    // Optional names left empty are "not given"; an explicit empty one was refused before.
-    for (const auto& [value, what] :
-         {std::pair{&args.passwordFile, "--password-file"}, std::pair{&args.output, "--output"},
-          std::pair{&args.into, "--into"}, std::pair{&args.log, "--log"}}) {
-        if (!value->empty()) {
-            refuseAsFileName(*value, what);
+    for (const OptionSpec& option : kOptions) {
+        const auto* field = std::get_if<TextField>(&option.field);
+        // Optional names left empty are "not given"; an explicit empty one was refused before.
+        if (field != nullptr && (option.required || !(args.*(*field)).empty())) {
+            refuseAsFileName(args.*(*field), option.name);
         }
     }
     for (const std::string& source : args.sources) {
@@ -88,8 +121,10 @@
         if (arg == "--") {
             break;
         }
-        const bool takesValue = arg == "--key" || arg == "--password-file" || arg == "--output" ||
-                                arg == "--into" || arg == "--log";
+        const bool takesValue =
+            std::any_of(kOptions.begin(), kOptions.end(), [arg](const OptionSpec& option) {
+                return std::holds_alternative<TextField>(option.field) && arg == option.name;
+            });
         // The spelling in two arguments, as in --key "". Only options that take a value count, so
         // an empty source after --force is not blamed on --force.
         if (takesValue && i + 1 < argv.size() && argv[i + 1].empty()) {
@@ -108,27 +143,18 @@
 // subcommands can share one Arguments, as only one of them is parsed in a run.
 void addCommandOptions(CLI::App& sub, Arguments& args)
 {
-    sub.add_option("--key", args.key, "The key file")->required()->type_name("KEYFILE");
-    auto* passwordFile = sub.add_option("--password-file", args.passwordFile,
-                                        "Read the password from FILE (UTF-8; a final line "
-                                        "break is not part of it)")
-                             ->type_name("FILE");
-    auto* ask = sub.add_flag("--ask-password", args.askPassword,
-                             "Ask for the password on the terminal, without echo (twice to "
-                             "encrypt)");
+    for (const OptionSpec& option : kOptions) {
+        if (const auto* text = std::get_if<TextField>(&option.field)) {
+            sub.add_option(option.name, args.*(*text), option.help)
+                ->required(option.required)
+                ->type_name(option.typeName);
+        } else {
+            sub.add_flag(option.name, args.*std::get<FlagField>(option.field), option.help);
+        }
+    }
     // A password has one origin: CLI11 refuses the command line when both options are given.
-    passwordFile->excludes(ask);
-    auto* output = sub.add_option("--output", args.output, "Name of the output (one source only)")
-                       ->type_name("FILE");
-    auto* into = sub.add_option("--into", args.into,
-                                "Write the outputs into DIR, keeping the sub-folders of folders")
-                     ->type_name("DIR");
-    output->excludes(into);
-    sub.add_flag("--recursive", args.recursive, "Process every file below a folder given");
-    sub.add_flag("--force", args.force, "Replace outputs that already exist");
-    sub.add_flag("--quiet", args.quiet, "Show no progress bar");
-    sub.add_option("--log", args.log, "Append a log entry for each file to FILE")
-        ->type_name("FILE");
+    sub.get_option("--password-file")->excludes(sub.get_option("--ask-password"));
+    sub.get_option("--output")->excludes(sub.get_option("--into"));
     sub.add_option("SOURCE", args.sources, "Files (and folders, with --recursive) to process")
         ->required()
         ->type_name("SOURCE");
